In tovrin-bench, `main` carries the measuring work inline: the unmeasured warm-up of floors and cost probes, the choice of flight times, the matching of requested screenshots to frames, the measurement of each mode and the paired cost-probe frames. The rules that make the figures comparable are buried in nested loops, so a change to one step is easy to get wrong. Each of these steps should be readable on its own, with `main` showing only their order. Frames drawn, their order, the figures, messages and screenshot names must stay exactly as they are.

The measuring part of `main` mixes two levels. One level is the order of the run: decide the flight times, warm up, decide which frames are saved, then measure every flight time. The other is how each step works, with its calls to `setMode`, `setCostProbe`, `timedFrame` and `timer.collect()`. Both levels stand in the same function, so the order can only be seen by reading through all of the detail.

This matters more in a benchmark than in most tools, because the order of the calls is itself part of the measurement. A cost probe is drawn right after a real frame of its own, so that both see the same load. The capture time is subtracted from the wall time of the frame. Every mode's frame is followed by `timer.collect()`, so that its GPU segments are charged to it. A misplaced line in those loops still compiles and still produces plausible numbers.

I therefore want one function per step, each with a comment that states its rule, and a `main` that calls them in the order it has today. The functions belong in the file's anonymous namespace, beside `timedFrame`, which the ones that draw frames build on. Nothing outside this source file needs them, so no header has to change.

Three of the steps need the same objects: the replay that draws, the probe that switches what is drawn, and the timer that collects the passes. I group them in a small struct of references called `Instruments`. The alternative is to pass three more parameters to every function, which makes the signatures long and hides the arguments that differ between steps. The struct owns nothing, and `main` builds it after the probe, so all three objects outlive it.

I considered a class that holds the options, the results and the instruments and has the steps as methods. It would hide which step writes into the results, and that is exactly what I want to be visible. With free functions, `measureCostProbes` takes only the instruments, the number of probes and the sample, so its signature shows that it cannot touch the rest of the results.

The warm-up becomes `warmUpVariants`. It has to keep its internal order: floors first, then back to `RealFrame`, then the cost probe names, then one frame for each probe, then `setCostProbe(-1)`. It would be tempting to fetch the names in `main` and pass them in, but that would call `costProbeNames()` before the floors are drawn instead of after. The names are probably independent of the mode, but a restructuring should not rest on that, so the function fills `results.costProbes` at the same point as now.

The flight times become `plannedFlightTimes`. At present the loop condition tests `options.flightTimes.empty()` on each turn, which is a compact way of saying that the grid is built only without `--times`. An early return says the same thing directly. With `--frames 3` and a step of 0.5 both forms give 0, 0.5 and 1; with times 3 and 7.5 given, both give those two values and no grid.

The screenshot plan contains two decisions: which frame a requested time means, and what to do when there is none. I separate the first into `frameOfShot` and leave the messages and the file name in `planShotPaths`. The result has to remain a `double` until it has been compared with the frame count, because `shot / step` may be beyond any integer. The comparison also keeps its form `!(frame < count)`, so a value that is not a number is still refused rather than turned into an index.

The count in that comparison now comes from `flightTimes.size()` instead of `options.frames`. The two are equal, since `main` sets `options.frames` from that size right after planning the times. Using the vector means that the function depends on what it is given rather than on an assignment made earlier in its caller.

Take a grid of 100 frames with a step of 1. A shot at 12.4 rounds to frame 12 and is saved as `/frame_0012_t0012.00.png` under the output directory, both before and after. A shot at 500 gives frame 500, which is not below 100, so both versions print that there is no frame at 500 s and that the run ends at 99 s, and go on with the next shot. With `--times` 3 and 7.5, a shot at 7.5 is frame 1, while a shot at 8 matches nothing, yields 2 and gets the message that it is not one of `--times`.

Measuring one flight time in one mode becomes `measureMode`. It sets `capturePath` only for the real frame, reads the thread CPU times around the drawing only with `--costs`, and takes the capture seconds off the wall time, as the loop does now. The loop over the modes stays in `main`, together with its comment about drawing them one right after the other, because that is a statement about order. The frame loop also keeps `probe.setMode(RealFrame)` between the modes and the cost probes.

`measureCostProbes` contains the paired frames. Each turn puts everything back with -1, draws the real frame, collects, switches to the probe, draws again and collects again. The closing `setCostProbe(-1)` moves in as well, so the function leaves the probe as it found it. Without `--costs` the number of probes is 0, the loop does not run, and that single reset still happens, as it does today.

The only other need is the `<vector>` header. The new signatures spell out `std::vector`, and the file should include the header itself rather than rely on others to bring it in. The GL error count, the progress line and the handling of a closed window stay in the frame loop, since they concern the run as a whole and not any single step.

The functions have internal linkage, so a separate test cannot call them, and timings differ from run to run anyway. What can be pinned down from outside is the part that does not vary: the flight times drawn, the names of the saved screenshots for a shot on the grid and for one named by `--times`, and the two messages for a shot that has no frame. A run with `--costs` should also still hold one probe time and one paired time per probe for every flight time.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,80 @@
     replay.drawFrameAt(time);
     glFinish();
     return FrameTime{millisecondsBetween(start, WallClock::now()), 1000.0 * (processCpuSeconds() - cpuStart)};
+}
+
+// What draws, switches and times the frames of the run (nothing owned).
+struct Instruments {
+    SteppedReplay& replay;
+    PipelineProbe& probe;
+    PassTimer& timer;
+};
+
+// Draws each floor and cost probe once unmeasured, so that building its shader variants is not
+// counted; with `costs` names the cost probes in `results`. Leaves the plain real frame on.
+void warmUpVariants(const Instruments& bench, int modes, bool costs, BenchResults& results)
+{
+    for (int mode = 1; mode < modes; ++mode) {
+        bench.probe.setMode(FrameMode(mode));
+        timedFrame(bench.replay, 0.0);
+        bench.timer.collect();
+    }
+    bench.probe.setMode(RealFrame);
+    if (costs)
+        results.costProbes = bench.probe.costProbeNames();
+    for (size_t costProbe = 0; costProbe < results.costProbes.size(); ++costProbe) {
+        bench.probe.setCostProbe(int(costProbe));
+        timedFrame(bench.replay, 0.0);
+        bench.timer.collect();
+    }
+    bench.probe.setCostProbe(-1);
+}
+
+// Draws the flight time of `sample` in `mode` and keeps its times there, with `costs` also the CPU
+// per thread of the real frame. The real frame is saved at `shotPath` unless that is empty.
+void measureMode(const Instruments& bench, FrameMode mode, const std::string& shotPath, bool costs,
+                 FrameSample& sample, BenchResults& results)
+{
+    bench.probe.setMode(mode);
+    SceneObject_FrameCapture& capture = bench.probe.capture();
+    if (mode == RealFrame)
+        capture.capturePath = shotPath;
+    const ThreadCpu threadsBefore = costs ? readThreadCpu() : ThreadCpu();
+    const FrameTime time = timedFrame(bench.replay, sample.flightTime);
+    if (mode == RealFrame && costs) {
+        const ThreadCpu threadsAfter = readThreadCpu();
+        sample.applicationThreadCpuMs = threadsAfter.applicationMs - threadsBefore.applicationMs;
+        sample.otherThreadsCpuMs = threadsAfter.otherThreadsMs - threadsBefore.otherThreadsMs;
+    }
+    // The readback of a reference frame is not part of the frame (its CPU time is negligible).
+    sample.frameMs[mode] = time.wallMs - 1000.0 * capture.captureSeconds;
+    sample.frameCpuMs[mode] = time.cpuMs;
+    sample.passMs[mode] = bench.timer.collect();
+    if (mode != RealFrame || shotPath.empty())
+        return;
+    if (capture.captureFailed)
+        std::fprintf(stderr, "tovrin-bench: cannot write %s\n", shotPath.c_str());
+    else
+        results.screenshots.push_back(shotPath);
+}
+
+// Draws the flight time of `sample` under each cost probe, each right after a real frame of its
+// own, so both see the same load. Leaves every probe off.
+void measureCostProbes(const Instruments& bench, size_t costProbes, FrameSample& sample)
+{
+    for (size_t costProbe = 0; costProbe < costProbes; ++costProbe) {
+        bench.probe.setCostProbe(-1);
+        const FrameTime real = timedFrame(bench.replay, sample.flightTime);
+        bench.timer.collect();
+        bench.probe.setCostProbe(int(costProbe));
+        const FrameTime without = timedFrame(bench.replay, sample.flightTime);
+        bench.timer.collect();
+        sample.costProbeMs.push_back(without.wallMs);
+        sample.costProbeCpuMs.push_back(without.cpuMs);
+        sample.costPairedMs.push_back(real.wallMs);
+        sample.costPairedCpuMs.push_back(real.cpuMs);
+    }
+    bench.probe.setCostProbe(-1);
 }
 
 // A text of GL_RENDERER and GL_VERSION.
@@ -103,102 +178,36 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const WallClock::time_point mainStart = WallClock::now();
-
-    BenchOptions options;
-    std::string optionError;
-    if (!parseBenchOptions(argc, argv, options, optionError)) {
-        std::fprintf(stderr, "tovrin-bench: %s\n%s", optionError.c_str(), benchUsage().c_str());
-        return 2;
-    }
-    if (options.help) {
-        std::printf("%s", benchUsage().c_str());
-        return 0;
-    }
-    const std::string standInDirectory = options.outputDirectory + "/one-colour-shaders";
-    std::error_code directoryError;
-    std::filesystem::create_directories(standInDirectory, directoryError);
-    if (directoryError) {
-        std::fprintf(stderr, "tovrin-bench: cannot create %s: %s\n", standInDirectory.c_str(),
-                     directoryError.message().c_str());
-        return 2;
-    }
-    FlightRead flight;
-    if (!readFlightAndPlanFrames(options, flight))
-        return 2;
-    // The flight times drawn: those of --times as given, else the grid of --frames and --step.
-    std::vector<double> flightTimes = options.flightTimes;
-    for (int frame = 0; options.flightTimes.empty() && frame < options.frames; ++frame)
-        flightTimes.push_back(frame * options.step);
-    options.frames = int(flightTimes.size());
-
-    BenchResults results;
-    results.step = options.step;
-    results.floors = options.floors;
-
-    // The program's own start-up, in its order, and its first frame at flight time 0.
-    ReplaySettings settings;
-    settings.flightSamples = std::make_shared<const std::vector<FlightSample>>(std::move(flight.samples));
-    settings.previewDivisor = options.preview;
-    SteppedReplay replay{settings};
-    if (options.preview > 1)
-        drawPlantsInTheViewOnly(replay.application());
-    Application& application = replay.application();
-    results.glErrors += drainGLErrors();
-
-    results.windowMs = millisecondsBetween(mainStart, replay.windowOpened);
-    results.registrationMs = millisecondsBetween(replay.windowOpened, replay.registered);
-    results.firstFrameMs = millisecondsBetween(replay.registered, replay.firstFrameDone);
-    results.startupMs = millisecondsBetween(mainStart, replay.firstFrameDone);
-    results.renderer = rendererText();
-    results.width = application.width;
-    results.height = application.height;
-
-    // The paired A/B run is a measurement of its own: no floors, probes or pass timing.
-    if (!options.againstDirectory.empty()) {
-        const int status = runPairedComparison(replay, options.againstDirectory, flightTimes, options.outputDirectory);
-        replay.shutDown();
-        std::exit(status);
-    }
-
-    PassTimer timer;
-    results.gpuTiming = timer.available();
-    PipelineProbe probe(application, timer, options.floors, standInDirectory);
-    results.missingPasses = probe.missingPasses;
-
-    // Each floor and cost probe once unmeasured, so that building its shader variants is not counted.
-    const int modes = options.floors ? FrameModeCount : 1;
-    for (int mode = 1; mode < modes; ++mode) {
-        probe.setMode(FrameMode(mode));
-        timedFrame(replay, 0.0);
-        timer.collect();
-    }
-    probe.setMode(RealFrame);
-    if (options.costs)
-        results.costProbes = probe.costProbeNames();
-    for (size_t costProbe = 0; costProbe < results.costProbes.size(); ++costProbe) {
-        probe.setCostProbe(int(costProbe));
-        timedFrame(replay, 0.0);
-        timer.collect();
-    }
-    probe.setCostProbe(-1);
-    results.glErrors += drainGLErrors();
-
-    // Which flight frames are saved: the one nearest each requested time.
-    std::vector<std::string> shotPaths(size_t(options.frames));
+// The flight times drawn: those of --times as given, else the grid of --frames and --step.
+std::vector<double> plannedFlightTimes(const BenchOptions& options)
+{
+    if (!options.flightTimes.empty())
+        return options.flightTimes;
+    std::vector<double> times;
+    for (int frame = 0; frame < options.frames; ++frame)
+        times.push_back(frame * options.step);
+    return times;
+}
+
+// The frame a shot at `shot` seconds means: the nearest of the grid, or with --times the drawn time
+// it names (the number of frames if none). In double: shot / step may be beyond any integer.
+double frameOfShot(const BenchOptions& options, const std::vector<double>& flightTimes, double shot)
+{
+    if (options.flightTimes.empty())
+        return std::round(shot / options.step);
+    return double(std::find_if(flightTimes.begin(), flightTimes.end(),
+                               [shot](double time) { return std::fabs(time - shot) < 1e-6; }) -
+                  flightTimes.begin());
+}
+
+// For every flight time the PNG its frame is saved to, empty for a frame that is not saved; a
+// requested shot that is no frame of the run is named on standard error and left out.
+std::vector<std::string> planShotPaths(const BenchOptions& options, const std::vector<double>& flightTimes)
+{
+    std::vector<std::string> shotPaths(flightTimes.size());
     for (double shot : options.shotTimes) {
-        // In double until it is known to be a frame: shot / step may be beyond any integer.
-        double frame = std::round(shot / options.step);
-        // With --times a shot names one of the drawn times.
-        if (!options.flightTimes.empty())
-            frame = double(std::find_if(flightTimes.begin(), flightTimes.end(),
-                                        [shot](double time) { return std::fabs(time - shot) < 1e-6; }) -
-                           flightTimes.begin());
-        if (!(frame < options.frames)) {
+        const double frame = frameOfShot(options, flightTimes, shot);
+        if (!(frame < double(flightTimes.size()))) {
             if (options.flightTimes.empty())
                 std::fprintf(stderr, "tovrin-bench: no frame at %g s (the run ends at %g s)\n", shot,
                              flightTimes.back());
@@ -210,6 +219,79 @@
         std::snprintf(name, sizeof(name), "/frame_%04ld_t%07.2f.png", long(frame), flightTimes[size_t(frame)]);
         shotPaths[size_t(frame)] = options.outputDirectory + name;
     }
+    return shotPaths;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const WallClock::time_point mainStart = WallClock::now();
+
+    BenchOptions options;
+    std::string optionError;
+    if (!parseBenchOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "tovrin-bench: %s\n%s", optionError.c_str(), benchUsage().c_str());
+        return 2;
+    }
+    if (options.help) {
+        std::printf("%s", benchUsage().c_str());
+        return 0;
+    }
+    const std::string standInDirectory = options.outputDirectory + "/one-colour-shaders";
+    std::error_code directoryError;
+    std::filesystem::create_directories(standInDirectory, directoryError);
+    if (directoryError) {
+        std::fprintf(stderr, "tovrin-bench: cannot create %s: %s\n", standInDirectory.c_str(),
+                     directoryError.message().c_str());
+        return 2;
+    }
+    FlightRead flight;
+    if (!readFlightAndPlanFrames(options, flight))
+        return 2;
+    const std::vector<double> flightTimes = plannedFlightTimes(options);
+    options.frames = int(flightTimes.size());
+
+    BenchResults results;
+    results.step = options.step;
+    results.floors = options.floors;
+
+    // The program's own start-up, in its order, and its first frame at flight time 0.
+    ReplaySettings settings;
+    settings.flightSamples = std::make_shared<const std::vector<FlightSample>>(std::move(flight.samples));
+    settings.previewDivisor = options.preview;
+    SteppedReplay replay{settings};
+    if (options.preview > 1)
+        drawPlantsInTheViewOnly(replay.application());
+    Application& application = replay.application();
+    results.glErrors += drainGLErrors();
+
+    results.windowMs = millisecondsBetween(mainStart, replay.windowOpened);
+    results.registrationMs = millisecondsBetween(replay.windowOpened, replay.registered);
+    results.firstFrameMs = millisecondsBetween(replay.registered, replay.firstFrameDone);
+    results.startupMs = millisecondsBetween(mainStart, replay.firstFrameDone);
+    results.renderer = rendererText();
+    results.width = application.width;
+    results.height = application.height;
+
+    // The paired A/B run is a measurement of its own: no floors, probes or pass timing.
+    if (!options.againstDirectory.empty()) {
+        const int status = runPairedComparison(replay, options.againstDirectory, flightTimes, options.outputDirectory);
+        replay.shutDown();
+        std::exit(status);
+    }
+
+    PassTimer timer;
+    results.gpuTiming = timer.available();
+    PipelineProbe probe(application, timer, options.floors, standInDirectory);
+    results.missingPasses = probe.missingPasses;
+
+    const Instruments bench = {replay, probe, timer};
+    const int modes = options.floors ? FrameModeCount : 1;
+    warmUpVariants(bench, modes, options.costs, results);
+    results.glErrors += drainGLErrors();
+
+    const std::vector<std::string> shotPaths = planShotPaths(options, flightTimes);
 
     for (int frame = 0; frame < options.frames; ++frame) {
         if (!replay.windowOpen()) {
@@ -221,43 +303,10 @@
         sample.flightTime = flightTimes[size_t(frame)];
         // The same flight time in every mode, one right after the other, so that load from
         // elsewhere on the machine falls on all of them alike.
-        for (int mode = 0; mode < modes; ++mode) {
-            probe.setMode(FrameMode(mode));
-            if (mode == RealFrame)
-                probe.capture().capturePath = shotPaths[size_t(frame)];
-            const ThreadCpu threadsBefore = options.costs ? readThreadCpu() : ThreadCpu();
-            const FrameTime time = timedFrame(replay, sample.flightTime);
-            if (mode == RealFrame && options.costs) {
-                const ThreadCpu threadsAfter = readThreadCpu();
-                sample.applicationThreadCpuMs = threadsAfter.applicationMs - threadsBefore.applicationMs;
-                sample.otherThreadsCpuMs = threadsAfter.otherThreadsMs - threadsBefore.otherThreadsMs;
-            }
-            // The readback of a reference frame is not part of the frame (its CPU time is negligible).
-            sample.frameMs[mode] = time.wallMs - 1000.0 * probe.capture().captureSeconds;
-            sample.frameCpuMs[mode] = time.cpuMs;
-            sample.passMs[mode] = timer.collect();
-            if (mode == RealFrame && !shotPaths[size_t(frame)].empty()) {
-                if (probe.capture().captureFailed)
-                    std::fprintf(stderr, "tovrin-bench: cannot write %s\n", shotPaths[size_t(frame)].c_str());
-                else
-                    results.screenshots.push_back(shotPaths[size_t(frame)]);
-            }
-        }
+        for (int mode = 0; mode < modes; ++mode)
+            measureMode(bench, FrameMode(mode), shotPaths[size_t(frame)], options.costs, sample, results);
         probe.setMode(RealFrame);
-        // Each probe frame right after a real frame of its own, so both see the same load.
-        for (size_t costProbe = 0; costProbe < results.costProbes.size(); ++costProbe) {
-            probe.setCostProbe(-1);
-            const FrameTime real = timedFrame(replay, sample.flightTime);
-            timer.collect();
-            probe.setCostProbe(int(costProbe));
-            const FrameTime without = timedFrame(replay, sample.flightTime);
-            timer.collect();
-            sample.costProbeMs.push_back(without.wallMs);
-            sample.costProbeCpuMs.push_back(without.cpuMs);
-            sample.costPairedMs.push_back(real.wallMs);
-            sample.costPairedCpuMs.push_back(real.cpuMs);
-        }
-        probe.setCostProbe(-1);
+        measureCostProbes(bench, results.costProbes.size(), sample);
         results.glErrors += drainGLErrors();
         results.samples.push_back(sample);
         if ((frame + 1) % 10 == 0)
